In the just-before-the-rename append test, one sale the other program fails to store ends that process, so the test can die on its next pipe write or show only a raw wait status. A failure should say how many sales were not stored, in which day file, and how the process ended.

The forked child stores one sale per byte it reads from go and calls _exit(2) as soon as SaveRecogItemFile returns false. It reports nothing on that path, so neither the day file nor the number of refused sales is known. The parent has closed its own copy of go[0], so once the child is gone the pipe has no reader. The next write to go[1], at the latest the one that sends "q", raises SIGPIPE. With the default disposition that kills the whole test program before any assertion can explain the failure. If the parent did get past that point, its message would be the undecoded wait status, which is 512 on Linux for _exit(2).

I let the child keep serving after a refused sale and count the outcome, because the report pipe already exists and the parent already reads it at the end. The child sends three counts: the sales stored, then those not stored in days[0] and in days[1]. Printing to stderr just before _exit(2) would name the file, but the child would still leave early and the SIGPIPE would remain. Ignoring SIGPIPE in the parent would only hide the symptom and would touch process-wide state.

Suppose the third sale, meant for days[0], is refused. Today the child exits with code 2 and the parent's next write to go[1] probably ends the run. With the counts, the child goes on to the "q", tally[1] is 1, and the parent fails with the path of days[0] in the message. If the child crashes with signal 11 after reporting, the message names signal 11 instead of printing the raw status. A child that dies before the "q" still leaves the pipe without a reader, so that case does not improve.

The check must stay as strict as it is. A refused sale no longer shows in the exit code, so both failure counts are expected to be zero, and sold must still equal asked. When every sale is stored, tally[0] has the value sold has today, and the sale numbers still run upwards from 1000.

@@ -607,18 +607,20 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The other program: on each word it stores a sale's row in the day file
-    // named, as the terminal stores them; at the end it reports how many.
+    // named, as the terminal stores them; at the end it reports how many it
+    // stored, and how many it could not store in each day file.
     ::close(go[1]);
     ::close(report[0]);
-    int sold = 0;
+    int tally[] = {0, 0, 0};  // stored, not stored in days[0], not stored in days[1]
     for (char day = 0; ::read(go[0], &day, 1) == 1 && day != 'q';) {
       const bool first = day == '0';
       const CKRResult sale = makeSample(first ? "T1" : "T2", first ? "20240601-200000" : "20240630-200000",
-                                        1000 + sold, "D");
-      if (!sale.SaveRecogItemFile(days[first ? 0 : 1])) _exit(2);
-      ++sold;
-    }
-    _exit(::write(report[1], &sold, sizeof sold) == sizeof sold ? 0 : 3);
+                                        1000 + tally[0], "D");
+      // A sale not stored is counted, not fatal: the parent's next word still needs a reader.
+      const bool stored = sale.SaveRecogItemFile(days[first ? 0 : 1]);
+      ++tally[stored ? 0 : first ? 1 : 2];
+    }
+    _exit(::write(report[1], tally, sizeof tally) == sizeof tally ? 0 : 3);
   }
   ::close(go[0]);
   ::close(report[1]);
@@ -642,13 +644,17 @@
   }
   EXPECT_EQ(saves, kSaves) << why.toStdString();
   EXPECT_EQ(::write(go[1], "q", 1), 1);
-  int sold = -1;
-  EXPECT_EQ(::read(report[0], &sold, sizeof sold), static_cast<ssize_t>(sizeof sold));
+  int tally[] = {-1, 0, 0};
+  EXPECT_EQ(::read(report[0], tally, sizeof tally), static_cast<ssize_t>(sizeof tally));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(go[1]);
   ::close(report[0]);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the other program ended with " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(tally[1 + i], 0) << "sales not stored in " << days[i].toStdString();
+  const int sold = tally[0];
   ASSERT_EQ(sold, asked);
   ASSERT_GE(sold, 2 * kSaves);
 
